The fly-by tests push in steps of a minute or less, so the craft's swing round the Moon is already finely divided before the adaptive method does any work of its own. Please cover the same sixteen-hour passage with pushes of a full hour. The test should show that the method spends more substeps on its busiest push than on the last one, when the craft is far away again. It should also show that the craft still ends where one-minute pushes put it, within the distance that Runge–Kutta is already shown to exceed.

The purpose of an adaptive push is that the caller's time step stops mattering: a push advances exactly one time step, and the integrator divides it as the motion demands. The comparison with Runge–Kutta does not test that for the fly-by. It sets timeStep to 60.0 for both methods and compares only the final positions. That shows the adaptive method and the fixed-step one disagree, but a minute is probably short against the time the craft spends near the Moon, so the adaptive method may need hardly any subdivision there.

The gap is therefore a push that is long compared with the encounter. With one-hour pushes the sixteen hours take 16 pushes, and the sharpest part of the swing probably falls inside one or two of them. The integrator then has to find the encounter inside a push and shorten its step there. If step control were broken so that a push was taken whole, the one-minute runs might still look good, whereas the hour-long run should go visibly wrong.

I want the new case to fly exactly the scenario that the existing cases fly, so I put the run itself into a small helper, FlyPast, beside AddFlyby. It takes the method and the push length, rebuilds the bodies, and returns the substeps of each push. The Runge–Kutta comparison can use it directly, because its loop does the same thing with the length fixed at 60 s. The duration becomes kFlybyTime, so that the cases cannot drift apart. The shorter-pushes test keeps its own loop and only takes its duration from that constant, since it gathers a closest distance as well.

An alternative is to add 3600 s as a further entry in the shorter-pushes test. I prefer a separate case: that test's bound is about push length at the fine end, and a failure of step control deserves its own name. I also considered asserting an exact substep count, but that would tie the test to tuning details such as the precision parameter and the first trial step. A relation between pushes says what matters and survives retuning.

For the count I compare the busiest push with the last one. By the end of the passage the craft is back at a distance of the order of 4e7 m, where its acceleration changes slowly, so the last push should need few substeps, and the push through the encounter should need many more. I take the last push rather than the first for the comparison, because the first starts without any step history and may spend extra substeps finding its length. I also require the busiest push to take more than one substep, which states the basic expectation directly.

For the position, the reference is the same method with 60 s pushes. The bound is 10 * 1e-9 * 4e7, which is 0.4 m, the very distance that the Runge–Kutta comparison must exceed with 60 s pushes. This gives the number a meaning: the adaptive method at one hour has to stay inside what the fixed-step method misses at one minute. It is also ten times looser than 1e-9 of the 4e7 m scale, which leaves room for the different rounding of 960 pushes and 16.

In figures, kFlybyTime is 57600 s. FlyPast with 60.0 gives lround(57600 / 60) = 960 pushes, the same count as the present loop's int32_t(flyby / 60.0), so the Runge–Kutta case covers the same time as before. With 3600.0 it gives 16 pushes, and the returned vector has 16 entries. I assert that size before using the largest and the last entry, so a wrong count stops the test at once.

Two runs in one test must not influence each other. FlyPast therefore calls DisposeGaussRadauPush as well as DeallocateAllPushMemory, so the hour-long run cannot inherit a step length suited to one-minute pushes. The final position of the first run is copied before the second starts, because the body list is rebuilt. Finding the largest count needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Push method 5 inside the real push stage: one push is still one time step, thrust
 // and merges reach the integrator, and a close fly-by is resolved by substeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,10 +59,30 @@
     c.radius = 5.0;
     AddABody(c);
 }
+
+constexpr double kFlybyTime = 16 * 3600.0;  // in to the Moon and about as far out again
+
+// Flies the whole passage of AddFlyby from a fresh start in pushes of `timeStep`
+// seconds; returns the substeps that each push took.
+std::vector<int32_t> FlyPast(int32_t method, double timeStep) {
+    DeallocateAllPushMemory();
+    DisposeGaussRadauPush();
+    AddFlyby();
+    set.pushMethod = method;
+    set.timeStep = timeStep;
+    set.pushesPerFrame = 1;
+    std::vector<int32_t> substeps;
+    const int32_t pushes = int32_t(std::lround(kFlybyTime / timeStep));
+    for (int32_t p = 0; p < pushes; ++p) {
+        DoPushStage();
+        substeps.push_back(rt.substepsLastPush);
+    }
+    return substeps;
+}
 }  // namespace
 
 TEST_F(GaussRadauPushTest, CloseFlybyMatchesHundredTimesShorterPushes) {
-    const double flyby = 16 * 3600.0;
+    const double flyby = kFlybyTime;
     std::vector<double> finalPos[2];
     double closest = HUGE_VAL;
     long substeps = 0;
@@ -94,20 +115,32 @@
 TEST_F(GaussRadauPushTest, RungeKuttaMissesTheSameFlybyBound) {
     // The fly-by bound above is not trivially met: the fixed-step method at the
     // same push length strays well beyond it.
-    const double flyby = 16 * 3600.0;
     std::vector<double> finalPos[2];
     const int32_t methods[2] = {kPushRungeKutta, kPushGaussRadau};
     for (int run = 0; run < 2; ++run) {
-        DeallocateAllPushMemory();
-        AddFlyby();
-        set.pushMethod = methods[run];
-        set.timeStep = 60.0;
-        for (int32_t p = 0; p < int32_t(flyby / 60.0); ++p) Run(1);
+        FlyPast(methods[run], 60.0);
         finalPos[run].assign(RT(2).pos, RT(2).pos + 3);
     }
     double diff = 0;
     for (int n = 0; n < 3; ++n) diff += std::pow(finalPos[0][n] - finalPos[1][n], 2);
     EXPECT_GT(std::sqrt(diff), 10 * 1e-9 * 4e7);
+}
+
+TEST_F(GaussRadauPushTest, HourLongPushesResolveTheFlybyBySubsteps) {
+    // Sixteen pushes cover the whole passage, far too few to follow the swing round
+    // the Moon by themselves: the substeps have to do it.
+    FlyPast(kPushGaussRadau, 60.0);
+    const std::vector<double> minutePushes(RT(2).pos, RT(2).pos + 3);
+    const std::vector<int32_t> substeps = FlyPast(kPushGaussRadau, 3600.0);
+    ASSERT_EQ(substeps.size(), 16u);
+    const int32_t most = *std::max_element(substeps.begin(), substeps.end());
+    const double diff = ::Distance(RT(2).pos, minutePushes.data());
+    std::printf("hour-long pushes: at most %d substeps, %d in the last push, differ from 60 s pushes by %.3g m\n",
+                int(most), int(substeps.back()), diff);
+    EXPECT_GT(most, 1);
+    EXPECT_GT(most, substeps.back());  // by the last push the craft is far away again
+    // Inside the bound that the fixed-step method misses even with 60 s pushes.
+    EXPECT_LT(diff, 10 * 1e-9 * 4e7);
 }
 
 TEST_F(GaussRadauPushTest, OnePushAdvancesExactlyOneTimeStepOnACircularOrbit) {
